A cross-tab that outgrows its box misleads the reader. When its columns are shrunk, a right-aligned number loses its leading digits and reads as a different number. When it has too many rows, the ones past the bottom vanish without a sign, the totals row among them.

Cell texts too wide for their column should end in an ellipsis. A cross-tab that is too tall should show its first rows, then a row of ellipses, then its totals if shown, with no half-cut row. Boxes too short for that stay clipped as today, and cross-tabs that fit look the same.

The drawing loop in drawCrossTab walks every row of the grid and passes each non-empty cell to painter.drawText, with the cell rectangle narrowed by the padding on both sides. It never asks whether the text fits that rectangle. The first column is left-aligned and every other column is right-aligned, and QPainter clips text to the rectangle it is given unless told otherwise.

As long as the columns keep their natural width this is harmless, because each width is the widest text plus twice the padding. The comment above the widths says that columns are shrunk proportionally when they do not fit the box, and that is where it goes wrong. A right-aligned text that is too wide sticks out on the left, so the part that gets clipped is its beginning. For a number those are the most significant digits.

To put values on it, suppose the padding is 4 pixels and a digit is 10 pixels wide. The text 1234567 needs 70 pixels, so its column is 78 wide. If the columns are halved, the cell is 39 wide and 31 remain between the paddings. Today the reader sees about the last three digits, 567, which looks like a perfectly good value. With the ellipsis, assumed to be 10 pixels wide too, the cell shows 12… and plainly says that something is missing.

The second problem is height. Rows are not shrunk to the box, and the present comment says that those past its bottom are clipped. Since the totals are the last row of the grid, they are the first thing to go, and nothing tells the reader that the table continues. One row is usually also cut through the middle of its text.

For the width I use QFontMetricsF::elidedText with ElideRight, which keeps the leading digits. Reducing the font until the grid fits is another option, but a wide cross-tab would soon become unreadable, and its text would no longer have the size the template asks for. Changing how the widths are shared out would move the vertical lines of existing reports, so the proportional shrinking stays as it is.

The check must use the metrics of the font that is actually drawn. The existing metrics object is built from the bold font, which suits headers and totals, so I add a second one for the normal cells. Without it, a normal number could be shortened although it fits, merely because its bold form is wider.

There is a rounding trap in cross-tabs that fit. A column's width is the text's advance plus twice the padding, and the drawing takes that padding off again, so the remaining room can come out a hair below the advance. A strict comparison would then shorten the widest text of a column that was never shrunk. textOverflows already has a 0.5 pixel tolerance for this kind of difference, so I move that value to a constant at the top of the file and let both use it. The comparisons in textOverflows keep their form and value.

A very narrow column is the remaining case for the width. When not even the ellipsis fits between the paddings, elidedText gives back an empty string, and a blank cell would read as no data. There I draw a single ellipsis centred in the whole cell and accept that the cell's edge may clip it.

For the height I work out how many rows fit before any row is drawn. The text sits in the middle of its row with half of the row's padding below it, and losing that lower padding does no harm. So I count a row as fitting when its text fits, which means adding half the padding and the tolerance to the box height before dividing by the row height. A box that is only slightly short therefore still draws its last row as it does today.

Take a row height of 20 pixels, a padding of 4, a box 130 pixels high and a grid of 12 rows with totals. Today rows 0 to 5 are whole, row 6 starts at 120 and is cut after 10 pixels, and the totals, which would start at 220, are missing. In the new layout 130 + 2 + 0.5 divided by 20 gives 6 rows. They hold the header, three data rows, the ellipses and the totals, and the grid closes at 120.

A smaller change would be to put the ellipses in the last visible row and leave the totals out. I prefer to keep the totals, because they summarise the rows that are not drawn and are often what the reader looks for. The row of ellipses directly above them also explains why the visible numbers do not add up to the total.

This needs a minimum of room. A header, one data row and the ellipses take three rows, and the totals make it four. With less than that, an abridged table would hold hardly any data, so crossTabRows returns every row and the clip cuts them as it does now. When rows are left out, there are always at least two of them, because the ellipses take up one of the places that fit.

The horizontal and vertical lines must follow the rows that are drawn and not the size of the grid, or empty ruled rows would hang below the totals. The test for the totals row, on the other hand, must keep using the row's index in the grid, since its position on the page now differs. The column widths are still measured over the whole grid, including rows that are not drawn, so the columns stay where they are today. The PDF writer probably lays out cross-tabs with code of its own, so whether it should mark what it cuts in the same way still has to be checked.

Tests should pin down that a cross-tab with ample room renders exactly as before, and that one whose box is short by less than the lower padding keeps all its rows. For a tall one, the strip where the last fitting row lies should contain the bold totals, and nothing but the fill should appear below the closing line. For a narrow one, two numbers that differ only in their leading digit should give different images, provided the shrunk column still has room for that digit and the ellipsis. Today they can come out identical.

@@ -5,7 +5,8 @@
  * and fonts through the same scale. A page draws its objects in list order, each sent by type to
  * its own function between a save and a restore of the painter. Decoded pictures and fonts live in
  * a RenderCache that callers may share between calls. The overflow test uses the same padding and
- * alignment flags as the drawing, so the two must change together.
+ * alignment flags as the drawing, so the two must change together. A cross-tab that outgrows its
+ * box shows ellipses for what it leaves out, as long as a few of its rows fit.
  */
 #include "engine/render/page_renderer.h"
 
@@ -42,6 +43,9 @@
 constexpr double kTextPaddingMm = kTextBoxPaddingMm;
 // The largest image the helpers create (about 400 MB of pixels).
 constexpr double kMaxImagePixels = 100e6;
+// Absorbs small rounding differences in font metrics when a text is compared with its room: with
+// 40 pixels of room, 40.4 still fits and 40.6 does not.
+constexpr double kFitTolerancePx = 0.5;
 
 } // namespace
 
@@ -481,6 +485,47 @@
                    cache);
 }
 
+// The rows of a cross-tab's grid to draw, from top to bottom. No value stands for the row of
+// ellipses that takes the place of the rows left out. `fitting` is the number of rows that the box
+// has room for.
+std::vector<std::optional<std::size_t>> crossTabRows(std::size_t rows, std::size_t fitting,
+                                                     bool showTotals) {
+    // The totals are the last row of the grid; they stay in view below the ellipses.
+    const std::size_t tail = showTotals ? 1 : 0;
+    // The least worth showing is the header, one row and the ellipses, plus the totals. When the
+    // box has no room for that, every row is returned and the clip cuts them at its bottom.
+    const bool leaveOut = fitting < rows && fitting >= 3 + tail;
+    const std::size_t leading = leaveOut ? fitting - 1 - tail : rows;
+    std::vector<std::optional<std::size_t>> shown;
+    for (std::size_t r = 0; r < leading; ++r)
+        shown.emplace_back(r);
+    if (leaveOut) {
+        shown.emplace_back(std::nullopt);
+        if (showTotals)
+            shown.emplace_back(rows - 1);
+    }
+    return shown;
+}
+
+// Draws one cell's text between the paddings; `metrics` must be those of the painter's font. A
+// text too wide for its column ends in an ellipsis, because clipping a right-aligned number would
+// drop its leading digits and leave what looks like another number.
+void drawCellText(QPainter& painter, const QRectF& cell, double padding, int align,
+                  const QString& text, const QFontMetricsF& metrics) {
+    const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+    if (metrics.horizontalAdvance(text) <= inner.width() + kFitTolerancePx) {
+        painter.drawText(inner, align, text);
+        return;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, inner.width());
+    // The result is empty when not even the ellipsis fits. It then gets the whole cell, since a
+    // blank cell would look like one without a value.
+    if (shortened.isEmpty())
+        painter.drawText(cell, Qt::AlignCenter, QString(QChar(0x2026)));
+    else
+        painter.drawText(inner, align, shortened);
+}
+
 void drawCrossTab(QPainter& painter, const QRectF& box, const CrossTabObject& crossTab,
                   const RenderScale& scale, RenderCache::Data& cache) {
     fillBox(painter, box, crossTab.fill);
@@ -503,12 +548,20 @@
     // Every cell is measured in bold, because headers and totals are drawn that way and share
     // columns with normal cells. The painter's device is passed so that sizes fit its resolution.
     QFontMetricsF metrics(bold, painter.device());
+    // Only for telling whether the text of a normal cell fits its column.
+    const QFontMetricsF plainMetrics(font, painter.device());
     const double padding = kTextPaddingMm * 2 * scale.pixelsPerMmX;
     // The padding is already doubled, so adding it once leaves one text padding above and one
-    // below. Rows are not shrunk to the box; those past its bottom are clipped.
+    // below. Rows are not shrunk to the box.
     const double rowHeight = metrics.height() + padding;
-
-    // Natural column widths, shrunk proportionally when they do not fit the box.
+    // A row fits when its text does, so the half of the padding below the last one may be cut.
+    const double fitting = std::floor((box.height() + padding / 2 + kFitTolerancePx) / rowHeight);
+    const auto shownRows = crossTabRows(
+        rows, static_cast<std::size_t>(std::clamp(fitting, 0.0, static_cast<double>(rows))),
+        crossTab.showTotals);
+
+    // Natural column widths, shrunk proportionally when they do not fit the box. Rows that are
+    // left out count as well, so the columns do not depend on the height of the box.
     std::vector<double> widths(columns, 0.0);
     for (const auto& row : grid) {
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -529,35 +582,45 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setPen(toQColor(crossTab.style.color));
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t line = 0; line < shownRows.size(); ++line) {
+        // The row's index in the grid, which differs from its place in the box once rows are left
+        // out.
+        const std::optional<std::size_t> r = shownRows[line];
         double x = box.left();
-        const double y = box.top() + r * rowHeight;
+        const double y = box.top() + line * rowHeight;
         for (std::size_t c = 0; c < columns; ++c) {
             const QRectF cell(x, y, widths[c], rowHeight);
-            // Advanced before the skip below, since an empty or absent cell still takes up its
+            // Advanced before the skips below, since an empty or absent cell still takes up its
             // column.
             x += widths[c];
-            if (c >= grid[r].size() || grid[r][c].empty())
+            const int align = Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            if (!r) {
+                painter.setFont(font);
+                drawCellText(painter, cell, padding, align, QString(QChar(0x2026)), plainMetrics);
                 continue;
-            const bool header = r == 0 || c == 0;
+            }
+            const auto& cells = grid[*r];
+            if (c >= cells.size() || cells[c].empty())
+                continue;
+            const bool header = *r == 0 || c == 0;
             // With totals shown, the last row and the last column hold them; the grid has to place
             // them there.
-            const bool isTotal = crossTab.showTotals && (r + 1 == rows || c + 1 == columns);
-            painter.setFont(header || isTotal ? bold : font);
-            const int align = Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0), align,
-                             QString::fromUtf8(grid[r][c]));
+            const bool isTotal = crossTab.showTotals && (*r + 1 == rows || c + 1 == columns);
+            const bool isBold = header || isTotal;
+            painter.setFont(isBold ? bold : font);
+            drawCellText(painter, cell, padding, align, QString::fromUtf8(cells[c]),
+                         isBold ? metrics : plainMetrics);
         }
     }
     // The cell lines.
     painter.setPen(makePen(crossTab.grid.width, crossTab.grid.color, scale));
     // Vertical lines end at the last row or at the box, whichever comes first, so a short grid has
     // no lines hanging below it.
-    const double bottom = std::min(box.bottom(), box.top() + rows * rowHeight);
+    const double bottom = std::min(box.bottom(), box.top() + shownRows.size() * rowHeight);
     const double right = box.left() + total;
-    // One more line than there are rows, to close the grid at the bottom; the column loop does the
-    // same at the right.
-    for (std::size_t r = 0; r <= rows; ++r) {
+    // One more line than there are rows shown, to close the grid at the bottom; the column loop
+    // does the same at the right.
+    for (std::size_t r = 0; r <= shownRows.size(); ++r) {
         const double y = box.top() + r * rowHeight;
         if (y <= box.bottom())
             painter.drawLine(QPointF(box.left(), y), QPointF(right, y));
@@ -642,11 +705,8 @@
     // box still shows as extra width, so both are compared.
     const QRectF needed =
         metrics.boundingRect(inner, alignmentFlags(*style), QString::fromUtf8(*text));
-    // Absorbs small rounding differences in font metrics: with 40 pixels of height, 40.4 still
-    // fits and 40.6 overflows.
-    constexpr double kTolerance = 0.5; // pixels
-    return needed.height() > inner.height() + kTolerance ||
-           needed.width() > inner.width() + kTolerance;
+    return needed.height() > inner.height() + kFitTolerancePx ||
+           needed.width() > inner.width() + kFitTolerancePx;
 }
 
 void drawPage(QPainter& painter, const PreparedPage& page, const RenderScale& scale,
